A desync trace is meant to print floating values so that they read back exactly, but a NaN breaks that promise. Two NaNs with different bits can both come out as plain nan, and what is printed depends on the C library. Whoever compares two traces may then see identical text for values that differ.

Please make NaNs in the trace lines distinguishable, for doubles and for singles. The ordinary quiet NaN should read nan or -nan on every platform. Any other NaN should also show its fraction bits in hex, still as one token. Numbers and infinities must print as they do now.

The comment at the top of the file promises that floating values are printed with enough digits to read back exactly, and the comment over D and F says the digits tell any two values apart. Both setters pass the value to Format, which calls snprintf with %.17g for a double and %.9g for a single. For finite numbers those precisions keep the promise. A NaN has no digits, so the precision does nothing for it and the promise fails.

What snprintf writes for a NaN is left largely to the C library. Common libraries write nan or -nan and drop the fraction bits, while others add a suffix of their own, such as (ind). The desktop tool and the browser page both write these samples, so the same state could read differently on the two sides, and two different states could read the same.

This matters most when a trace is actually needed. The tracer prints the expected sample and the sample of the current run when they disagree. If HashGameState works on the raw bits of a value, which is probable but still has to be checked, two NaNs with different fractions give two hashes while the text shows the same token. The person reading the report then has a mismatch with no visible cause.

A single has a second problem. F converts its value to double before formatting, because a variadic call needs a double anyway. That conversion typically turns a signalling NaN into a quiet one, so the bits are already altered when Format receives the value. Recognising NaNs inside Format would therefore be too late for singles. The check has to look at the original value in D and F, and this is why I do not simply extend Format.

I want one helper, NanText, that takes the bits, the width of the fraction and the position of the sign bit. It returns an empty string for anything that is not a NaN, and the setter then formats the value as it does today. A double passes 52 and 63, a single 23 and 31. With the sign bit masked off, every pattern above that of infinity is a NaN, so one integer comparison decides it. I prefer this to std::isnan because I need the bits anyway, and because a build with relaxed floating-point options may assume that NaNs do not occur and drop such a test. std::bit_cast supplies the bits, and the <bit> header is already used by the character table.

For the text, I keep nan and -nan for the NaN whose fraction holds just the quiet bit. That is the one arithmetic normally produces, and the short form is what common libraries already print, so most traces that contain a NaN keep their text. Any other NaN gets its fraction in brackets after the word, in lower-case hex. Printing the whole bit pattern for every NaN would be simpler, but it would change the common case for no gain and make the line harder to read.

Take a double with the bits 0x7ff8000000000001. With a library that prints plain nan, D("x", v) gives x=nan today, the same as for 0x7ff8000000000000. Afterwards the first gives x=nan(0x8000000000001) and the second still gives x=nan. If the sign bit is set as well, the first becomes x=-nan(0x8000000000001).

For a single, 0x7fc00001 gives nan(0x400001), because the fraction is 23 bits wide and its quiet bit is 0x400000. The signalling pattern 0x7f800001 gives nan(0x1), where the present conversion to double would most likely have lost the difference between signalling and quiet. Infinity, 0x7f800000, is not above the limit, so it still goes through Format, and so does negative zero.

The new text has to remain a single token, since Put writes it without escaping. It consists of letters, digits, brackets and possibly a minus sign, so it contains no space, percent sign or equals sign. The longest bracketed part is that of a double: 13 hex digits, the 0x and two brackets, which is 17 characters and fits in a 24-byte buffer with its terminator. The header comment needs a sentence about NaNs, and the comment on Format should say that they no longer reach it. Saved traces stay readable as text, though an old one with an unusual NaN will show a different token from a new run. I still have to check that the trace reader does not convert values back to numbers.

A test should build a game, put chosen NaN patterns into a double field and a single field of a live character, and look for the exact tokens in the sample. It should cover the plain quiet NaN with both signs, one quiet NaN with an extra fraction bit and one signalling single. Infinity and an ordinary fraction belong in the same test, to pin down that their text does not move.

@@ -2,12 +2,14 @@
  * Builds the readable side of a desync trace. A sample pairs the state hash with text lines for
  * the globals, each live character and each released slot that is not blank. Every line is a
  * prefix followed by space-separated key=value tokens. Texts are escaped so each value stays one
- * token, and floating values are printed with enough digits to read back exactly. TakeSample and
- * StageHashLine compute the hash themselves with HashGameState, so the text and the hash always
- * describe the same moment.
+ * token, and floating values are printed with enough digits to read back exactly. A NaN has no
+ * digits: it is written as its sign and, unless it is the ordinary quiet one, its fraction bits.
+ * TakeSample and StageHashLine compute the hash themselves with HashGameState, so the text and the
+ * hash always describe the same moment.
  */
 #include "game/state_trace.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,20 +38,56 @@
 
 namespace {
 
+// The text of a NaN, or "" when the bits are those of a number or an infinity. printf leaves the
+// text of a NaN to the C library and commonly drops the fraction, so two NaNs with different bits
+// could look the same in a trace, and one NaN could look different on two platforms.
+//
+// The quiet NaN that arithmetic normally makes is "nan" or "-nan". Any other is followed by its
+// fraction bits in lower-case hex, so the double 0x7ff8000000000001 becomes "nan(0x8000000000001)".
+//
+// fractionBits is the width of the fraction and signBit the position of the sign: 52 and 63 for
+// a double, 23 and 31 for a single.
+std::string NanText(uint64_t bits, int fractionBits, int signBit) {
+  const uint64_t sign = uint64_t{1} << signBit;
+  // Infinity has every exponent bit set and an empty fraction; the NaNs are the patterns above it.
+  const uint64_t infinity = sign - (uint64_t{1} << fractionBits);
+  const uint64_t magnitude = bits & (sign - 1);
+  if (magnitude <= infinity) return {};
+
+  std::string out = (bits & sign) ? "-nan" : "nan";
+  const uint64_t fraction = magnitude - infinity;
+  const uint64_t quietBit = uint64_t{1} << (fractionBits - 1);
+  if (fraction != quietBit) {
+    // At most 13 hex digits (a double's fraction) and the four characters around them.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "(0x%" PRIx64 ")", fraction);
+    out += buf;
+  }
+  return out;
+}
+
 // Accumulates "prefix key=value key=value ..." and returns itself from each setter, so fields
 // chain on one expression.
 class Line {
  public:
   explicit Line(std::string start) : s_(std::move(start)) {}
   Line& I(const char* key, long long v) { return Put(key, std::to_string(v)); }
-  // Doubles and singles with enough digits to tell any two values apart.
-  Line& D(const char* key, double v) { return Put(key, Format("%.17g", v)); }
-  Line& F(const char* key, float v) { return Put(key, Format("%.9g", static_cast<double>(v))); }
+  // Doubles and singles with enough digits to tell any two values apart, NaNs by their bits. A
+  // single is checked before it is widened: the conversion may change the bits of a NaN.
+  Line& D(const char* key, double v) {
+    const std::string notNumber = NanText(std::bit_cast<uint64_t>(v), 52, 63);
+    return Put(key, notNumber.empty() ? Format("%.17g", v) : notNumber);
+  }
+  Line& F(const char* key, float v) {
+    const std::string notNumber = NanText(std::bit_cast<uint32_t>(v), 23, 31);
+    return Put(key, notNumber.empty() ? Format("%.9g", static_cast<double>(v)) : notNumber);
+  }
   Line& T(const char* key, const std::string& v) { return Put(key, EscapeTraceText(v)); }
   const std::string& str() const { return s_; }
 
  private:
-  // The longest %.17g text of a double is about 24 characters, so 40 bytes hold it.
+  // For numbers and infinities; D and F write a NaN with NanText instead. The longest %.17g text
+  // of a double is about 24 characters, so 40 bytes hold it.
   static std::string Format(const char* f, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, f, v);
